Rotating or scaling an object leaves part of it behind. An XLINE, RAY, MTEXT or SPLINE keeps its old direction vectors, and an ELLIPSE keeps its old major axis. The attributes of an INSERT move to their new places but keep their old angle and text height. Scaling also ignores the wrapping width of MTEXT, the row and column spacing of an INSERT, and the start and end widths of a POLYLINE and its vertices. RotateAndScale should carry all of these along, so that the result is the same shape, turned and resized. MapPoints must keep treating points and directions as it does today.

RotateAndScale works in two passes today. It first calls MapPoints with a lambda that scales each point about base and turns it in the XY plane. It then reads the group codes of the same object again and changes a few angles and sizes, which two long boolean expressions, angled and sized, pick out. Whatever neither pass picks up keeps its old value, and that is where the distortions come from.

The first gap is direction vectors. MapPoints asks IsDirection and skips code 11 of an XLINE, RAY, MTEXT or ELLIPSE, and codes 12 and 13 of a SPLINE. That is right for a move, because shifting a direction makes no sense. A rotation has to turn those vectors, however, and the second pass only ever writes real values, so nothing turns them.

Take an XLINE through (1, 0, 0) with direction (1, 0, 0), rotated by pi/2 about the origin. The present lines move its point to (0, 1, 0), apart from rounding, but the direction stays (1, 0, 0). The line is therefore shifted and still horizontal. With the new lines the direction becomes (0, 1, 0), which is what a rotated line should have.

The ELLIPSE needs separate treatment, because its code 11 is the major axis measured from the center, so its length is a size. With center (5, 0, 0), axis (2, 0, 0), base at the origin, angle 0 and factor 2, the center goes to (10, 0, 0) today while the axis stays (2, 0, 0). The ellipse moves away without growing. The axis has to become (4, 0, 0). The direction of an XLINE, by contrast, must keep its length under the same scaling. One "is a direction" answer is therefore too coarse, and I need two kinds of vector.

The second gap is parts. MapPoints recurses into SubEntities, so the attributes of an INSERT get new positions. The second pass looks only at the object it was given. ATTRIB appears in both conditions, but it matters only when an attribute is passed in directly. If an INSERT has an attribute of height 2.5 and is scaled by 2, its factors double and the attribute's position is scaled, yet the height stays 2.5. It should become 5, and the attribute's angle should likewise follow a rotation.

The third gap is a handful of missing sizes. The sized condition knows code 40 for some types and codes 41 to 43 for INSERT. It leaves out code 41 of MTEXT, the width at which the text wraps, so scaled text breaks its lines differently. It also leaves out codes 44 and 45 of INSERT, the column and row spacing, and codes 40 and 41 of POLYLINE and VERTEX, the start and end widths. All of these are lengths in drawing units, so they take the factor directly.

I could extend the two conditions, add a third one for vectors and make RotateAndScale recurse. The recursion alone would go wrong, because MapPoints already descends into the parts, and calling it again for each part would transform those points twice. Knowledge about codes would also remain split between IsDirection and the conditions, and that split is how the vectors were lost. I prefer to state once what each field means and let both operations read it.

So I give each field a Role: a place, a direction, an axis, an angle, a size, or none of these. A small table, kFieldRules, lists the object type, a range of codes and the role, and RoleOf looks a tag up in it. A tag without a rule falls back to the present test: it is a place if it is a point with a code from 10 to 18, and otherwise it is left alone. The table holds the types as plain character pointers so that it can be constexpr, and RoleOf wraps them in QLatin1String for the comparison, as the present code does with its literals.

The walk itself goes into one helper, ChangeFields. It reads the group codes of an object, offers each tag that has a role to a callback, sends the changed tags to setGroupCodes and then does the same for each part. MapPoints becomes a callback that answers only for places, so it passes on the same tags as before, in the same order, and visits the object before its parts. The explode code maps points through MapPoints with a general transform, so this function must not start touching vectors.

In RotateAndScale I keep the arithmetic for points exactly as it stands and only give the lambda a name. Regrouping the sums would change the last bits of results for no gain. Vectors get their own lambda without base, since they start at the object and not at the origin of the drawing. It takes the scale as an argument: 1.0 for a direction and factor for an axis. With angle 0 the sine is 0 and the cosine is 1, so a pure scaling leaves the values of directions as they are.

One consequence is that points, vectors, angles and sizes of an object now reach setGroupCodes in a single list. That call is all or nothing, so a refused value leaves that object wholly unchanged. Today a circle could have its center moved by the first call and its radius refused by the second. The scope is still one object, so a refusal on one part does not undo its owner. The status stays ignored, as it is today.

MTEXT deserves a second look, because it carries both a direction in code 11 and a rotation in code 50. Today only code 50 changes, which leaves the two disagreeing after a rotation. Turning both by the same angle keeps them consistent, whichever one the class relies on. The order in which the class reads them probably does not matter then, but a test on the stored result is worthwhile.

A few things deliberately keep their values. Code 40 of an ELLIPSE is a ratio and that of a SPLINE is a knot, so neither has a rule. Code 41 of TEXT is a width factor relative to the height, so scaling the height is enough. The callers of RotateAndScale pass selected objects with either an angle and factor 1.0, or angle 0.0 and a factor. They need no change, and they probably do not treat attributes themselves, since the function's contract already covers the whole object.

Tests should pin down the XLINE rotation and the ELLIPSE scaling above, plus an ELLIPSE rotated by pi/2 whose axis goes from (2, 0, 0) to (0, 2, 0). An INSERT with one attribute should be both rotated and scaled, checking the attribute's position as well as its angle and height, because a position transformed twice is the likeliest mistake in this kind of recursion. A scaled POLYLINE should show doubled widths on itself and its vertices. Finally, an XLINE moved through MapPoints should keep its direction.

@@ -10,10 +10,54 @@
 #include "../sdk/db/OdDbObject.h"
 
 #include <cmath>
+#include <optional>
 
 namespace TqCommandKit {
 
 namespace {
+
+// What a field means when its object is moved, turned or scaled.
+enum class Role {
+    kOther,      // nothing: the field keeps its value
+    kPlace,      // a point of the drawing
+    kDirection,  // a vector whose length is no size: it turns but does not scale
+    kAxis,       // a vector from the object's center whose length is a size: it turns and scales
+    kAngle,      // an angle in the XY plane, in radians
+    kSize,       // a length, or a factor that lengths are multiplied by
+};
+
+// The role of the codes first to last of one object type.
+struct FieldRule {
+    const char* type;
+    int first;
+    int last;
+    Role role;
+};
+
+// Fields without a rule here are places when they are points with codes 10 to 18, else kOther.
+constexpr FieldRule kFieldRules[] = {
+    {"XLINE", 11, 11, Role::kDirection},
+    {"RAY", 11, 11, Role::kDirection},
+    {"SPLINE", 12, 13, Role::kDirection},  // the start and end tangents
+    {"ELLIPSE", 11, 11, Role::kAxis},      // the major axis; code 40 is a ratio and stays
+    {"CIRCLE", 40, 40, Role::kSize},
+    {"ARC", 40, 40, Role::kSize},
+    {"ARC", 50, 51, Role::kAngle},
+    {"TEXT", 40, 40, Role::kSize},
+    {"TEXT", 50, 50, Role::kAngle},
+    {"ATTRIB", 40, 40, Role::kSize},
+    {"ATTRIB", 50, 50, Role::kAngle},
+    {"MTEXT", 11, 11, Role::kDirection},
+    {"MTEXT", 40, 41, Role::kSize},  // the text height and the width where lines wrap
+    {"MTEXT", 50, 50, Role::kAngle},
+    {"INSERT", 41, 45, Role::kSize},  // the three scale factors, the column and row spacing
+    {"INSERT", 50, 50, Role::kAngle},
+    {"POLYLINE", 40, 41, Role::kSize},  // the start and end widths, here and in each vertex
+    {"VERTEX", 40, 41, Role::kSize},
+};
+
+// Answers the new tag of a field, or nothing to leave the field as it is.
+using FieldChange = std::function<std::optional<OdDbTag>(Role role, const OdDbTag& tag)>;
 
 // Null when the system services or their LISP services are missing; each prompt helper then
 // returns kError.
@@ -23,15 +67,16 @@
     return services ? services->Input() : nullptr;
 }
 
-// Codes that hold directions rather than places, by object type.
-bool IsDirection(const QString& type, int code)
-{
-    // MapPoints skips these codes: for example, code 11 of an XLINE is a direction, so moving the
-    // line must not shift it.
-    if (code == 11 && (type == QLatin1String("XLINE") || type == QLatin1String("RAY") || type == QLatin1String("MTEXT")
-                       || type == QLatin1String("ELLIPSE")))
-        return true;
-    return (code == 12 || code == 13) && type == QLatin1String("SPLINE");
+// The role a tag plays in an object of the given type.
+Role RoleOf(const QString& type, const OdDbTag& tag)
+{
+    const int code = tag.code();
+    for (const FieldRule& rule : kFieldRules) {
+        if (code >= rule.first && code <= rule.last && type == QLatin1String(rule.type))
+            return rule.role;
+    }
+    const bool place = tag.type() == OdDxfCode::Type::Point && code >= 10 && code <= 18;
+    return place ? Role::kPlace : Role::kOther;
 }
 
 short Keyworded(short status, QString* keyword)
@@ -68,6 +113,30 @@
         parts.push_back(next);
     }
     return parts;
+}
+
+// Offers every field that has a role to change, first those of the object, then those of each
+// part it owns, and stores the answers.
+void ChangeFields(OdDbObjectId objectId, const FieldChange& change)
+{
+    OdDbObject* object = objectId.object();
+    OdDbDatabase* db = Database();
+    if (!object || !db)
+        return;
+    const QString type = object->dxfName();
+    OdDbTagList changed;
+    for (const OdDbTag& tag : object->groupCodes()) {
+        const Role role = RoleOf(type, tag);
+        if (role == Role::kOther)
+            continue;
+        if (const std::optional<OdDbTag> field = change(role, tag))
+            changed.push_back(*field);
+    }
+    // One call for all fields: setGroupCodes takes the whole list or leaves the object unchanged.
+    if (!changed.empty())
+        (void)object->setGroupCodes(changed);
+    for (OdDbObjectId part : SubEntities(*db, objectId))
+        ChangeFields(part, change);
 }
 
 }  // namespace
@@ -193,23 +262,13 @@
 
 void MapPoints(OdDbObjectId objectId, const std::function<OdGePoint3d(const OdGePoint3d&)>& map)
 {
-    OdDbObject* object = objectId.object();
-    OdDbDatabase* db = Database();
-    if (!object || !db)
-        return;
-    const QString type = object->dxfName();
-    OdDbTagList moved;
-    // Only point tags with codes 10 to 18 that are not directions are mapped, and only those
-    // mapped tags are passed to setGroupCodes.
-    for (const OdDbTag& tag : object->groupCodes()) {
-        if (tag.type() == OdDxfCode::Type::Point && tag.code() >= 10 && tag.code() <= 18 && !IsDirection(type, tag.code()))
-            moved.push_back(OdDbTag::point(tag.code(), map(tag.point()), tag.is2dPoint()));
-    }
-    if (!moved.empty())
-        (void)object->setGroupCodes(moved);
-    // Each part owned by the object gets the same map, recursively.
-    for (OdDbObjectId part : SubEntities(*db, objectId))
-        MapPoints(part, map);
+    // Only places are mapped, in the object and in its parts. Vectors are left alone: for example,
+    // code 11 of an XLINE is a direction, so moving the line must not shift it.
+    ChangeFields(objectId, [&](Role role, const OdDbTag& tag) -> std::optional<OdDbTag> {
+        if (role != Role::kPlace)
+            return std::nullopt;
+        return OdDbTag::point(tag.code(), map(tag.point()), tag.is2dPoint());
+    });
 }
 
 void RotateAndScale(OdDbObjectId objectId, const OdGePoint3d& base, double angle, double factor)
@@ -218,34 +277,36 @@
     const double sine = std::sin(angle);
     // Points are scaled about base, then turned by angle in the XY plane, while z is only scaled:
     // with base (0, 0, 0), angle pi/2 and factor 2, the point (1, 0, 0) goes to (0, 2, 0).
-    MapPoints(objectId, [&](const OdGePoint3d& p) {
+    const auto placed = [&](const OdGePoint3d& p) {
         const double x = (p.x - base.x) * factor;
         const double y = (p.y - base.y) * factor;
         return OdGePoint3d{base.x + x * cosine - y * sine, base.y + x * sine + y * cosine, base.z + (p.z - base.z) * factor};
+    };
+    // Vectors start at the object, so base plays no part in turning them: with angle pi/2 and
+    // scale 1, the direction (1, 0, 0) becomes (0, 1, 0) wherever base lies.
+    const auto turned = [&](const OdGePoint3d& v, double scale) {
+        return OdGePoint3d{(v.x * cosine - v.y * sine) * scale, (v.x * sine + v.y * cosine) * scale, v.z * scale};
+    };
+    // Parts are changed by the same rules, so the attributes of an INSERT turn and grow with it.
+    ChangeFields(objectId, [&](Role role, const OdDbTag& tag) -> std::optional<OdDbTag> {
+        const int code = tag.code();
+        switch (role) {
+        case Role::kPlace:
+            return OdDbTag::point(code, placed(tag.point()), tag.is2dPoint());
+        case Role::kDirection:
+            return OdDbTag::point(code, turned(tag.point(), 1.0), tag.is2dPoint());
+        case Role::kAxis:
+            return OdDbTag::point(code, turned(tag.point(), factor), tag.is2dPoint());
+        case Role::kAngle:
+            return OdDbTag::real(code, tag.number() + angle);
+        case Role::kSize:
+            // A CIRCLE of radius 3 scaled by 2 gets radius 6.
+            return OdDbTag::real(code, tag.number() * factor);
+        case Role::kOther:
+            break;
+        }
+        return std::nullopt;
     });
-    OdDbObject* object = objectId.object();
-    if (!object)
-        return;
-    const QString type = object->dxfName();
-    OdDbTagList changed;
-    for (const OdDbTag& tag : object->groupCodes()) {
-        const int code = tag.code();
-        // Code 50 of these types, and code 51 of an ARC, get angle added.
-        const bool angled = (code == 50 && (type == QLatin1String("TEXT") || type == QLatin1String("INSERT") || type == QLatin1String("ARC")
-                                            || type == QLatin1String("ATTRIB") || type == QLatin1String("MTEXT")))
-            || (code == 51 && type == QLatin1String("ARC"));
-        // Sizes are multiplied by factor: a CIRCLE of radius 3 scaled by 2 gets radius 6, and
-        // INSERT scales come from codes 41 to 43.
-        const bool sized = (code == 40 && (type == QLatin1String("CIRCLE") || type == QLatin1String("ARC") || type == QLatin1String("TEXT")
-                                           || type == QLatin1String("MTEXT") || type == QLatin1String("ATTRIB")))
-            || ((code == 41 || code == 42 || code == 43) && type == QLatin1String("INSERT"));
-        if (angled)
-            changed.push_back(OdDbTag::real(code, tag.number() + angle));
-        else if (sized)
-            changed.push_back(OdDbTag::real(code, tag.number() * factor));
-    }
-    if (!changed.empty())
-        (void)object->setGroupCodes(changed);
 }
 
 OdDbObjectId Copy(OdDbObjectId objectId)
